The test that promises a run changes times and nothing else can miss two kinds of loss. A file with a single name could be swapped for an equal copy, because only the link count hints at a replacement. User attributes that people or programs put on files and folders could vanish or change unseen. We want the before and after comparison to notice both, while still accepting the new creation time that a stamp records in user.DOSATTRIB. The comparison should have tests of its own, and file systems without user attributes must keep passing.

The test rests on EntryState: it records each entry of a tree before the run, records it again afterwards and expects the two maps to be equal. The promise "times and nothing else" is therefore exactly as strong as the fields that operator== compares. Today these are mode, size, hash, uid, gid and links. Anything outside those six can be lost in a run and the test still passes.

The first hole is a replaced file. The comment on links says that the field catches a file replaced by a copy, but the explanation it gives only works for "text", because "text" has two names. If a copy is renamed over one of them, its count is 1 instead of 2. An entry with a single name has a count of 1 before, and a fresh copy has a count of 1 too, so the field says nothing about it.

Take "sub/read-only" with the content "bleibt" and mode 0444. Suppose a stamp wrote an equal copy and renamed it over that file. Size is 6 in both states, the hash is the same, and so are mode, owner and a link count of 1. Under the present comparison the two states are equal. With device and inode recorded, the copy has another inode number and the maps differ.

Replacing a file by a copy is a classic way for a tool to lose things, since it breaks open handles and drops whatever the copy forgot. The program itself treats the file as a thing with an identity: FileRecord in its journal carries a FileIdentity of volume and index, and the undo leaves a path alone when it leads to another file. A stamp that quietly changed the identity would work against that, so the test ought to pin it down.

The second hole is user attributes. Nothing in EntryState mentions them, so a comment or a tag attached to a file could disappear during a run. The question is not far-fetched here, because on Linux the program writes one such attribute itself: the creation time lives in user.DOSATTRIB. Code that sets or removes one attribute is the kind of code that could damage its neighbours.

That same fact forces an exception. user.DOSATTRIB is expected to change in a run, for the same reason that the timestamps are absent from EntryState. If I recorded it, the comparison would fail wherever the file system accepts it. So I leave out that one name and say why in the comment. I also restrict the record to names that begin with "user.", since the other namespaces belong to the system and may be handled by it in ways the program does not control.

For the value I keep a hash rather than the bytes. The file already reduces content and link targets to one number with Hash, and an attribute value may hold arbitrary bytes that would print badly. A map from name to hash still tells a removed attribute from a changed one, and the printed state shows which name is concerned. The stream has to go back to decimal after each of these hashes, just as it already does after the first.

Reading the attributes needs llistxattr and lgetxattr, the variants that do not follow a link, because the snapshot describes the link itself. The list comes back as names that each end in a null byte, so I step through it by the length of each name plus one. Linux limits both a list and a single value to 64 KiB, so buffers of that size make a first call to ask for the length unnecessary. A file system without extended attributes answers ENOTSUP, which I treat as "none". Any other error is a test failure with the path in it.

The fixture offers StateOf with its StampedState, which I considered and rejected. It holds exactly what a run may change, both times and the user.DOSATTRIB value, so it is the complement of what is needed here. TakesUserAttributes from the same header does fit: it tries an attribute on a probe file and removes the file again. I call it before the first snapshot, so the probe never appears in a map.

In the tree itself I put attributes on "text", which is also reachable as "sub/hard-link", on the setid file and on the folder "sub/deeper". The folder matters because user attributes are allowed on folders as well as on regular files, while links and FIFOs cannot carry them. One value is made by Noise, so a value that is not text is covered too. Where the file system refuses user attributes, the tree simply stays without them and all the other checks still run. Skipping the whole test there would give up too much.

An empty attribute map on both sides would compare as equal, which would hide a reader that finds nothing. So after the first snapshot the test also expects "text" to have exactly 1 attribute when the tree was tagged and 0 otherwise. This costs little and proves that the final EXPECT_EQ really has something to compare.

The comparison also deserves tests of its own, because a healthy program never makes it fail. One writes "file" with "Inhalt", changes only its times and expects equal maps. Then it renames an equal "copy" over "file" and expects different ones. The copy has to be written while the first file still exists, since a file system may hand a freed inode number to the next file. For the same reason, a file deleted first and then created anew could in principle escape the inode check, and I accept that limit.

The other works on one attribute. With "user.comment" set to "Entwurf", adding a user.DOSATTRIB value must leave the maps equal. Changing the comment to "entwurf" must make them differ, and so must removing it. Under the present fields all three steps would compare as equal, so the last two expectations are exactly what is gained. This test has no meaning without user attributes, so it is skipped where TakesUserAttributes says no.

I expect both parameter values of the existing test to keep passing. The stamp opens the existing entry and sets its times, which leaves the inode alone, and the only attribute it should touch is the excluded one. No existing check goes away. The comment on links has to change, because catching a copy is now the job of device and inode, while links still notices a hard link that was cut. The header comment should name the two new properties as well.

@@ -1,13 +1,18 @@
 // A whole run over a mixed tree changes times and nothing else: every entry's content, size,
-// type, permissions, owner and links are the same afterwards, also when the run ends early.
+// type, permissions, owner, links, identity and user attributes are the same afterwards, also when
+// the run ends early.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,8 +27,9 @@
 
 // Records the state of each entry in a tree, runs the folder command, records the tree again and
 // compares the two maps. EntryState holds no timestamps, so a run that changes only times leaves
-// the maps equal. Snapshot fills a map keyed by path, and Hash reduces content to one number. The
-// test runs once to the end and once with a read-only file that ends it early. The stamps have to
+// the maps equal. user.DOSATTRIB is left out of the attributes for the same reason: the creation
+// time is kept there. Snapshot fills a map keyed by path, and Hash reduces content to one number.
+// The run goes once to the end and once into a read-only file that ends it early. The stamps have to
 // be checked between the run and the second snapshot.
 struct EntryState {
     mode_t mode = 0;  // type and permissions
@@ -31,23 +37,32 @@
     std::uint64_t hash = 0;  // of the content, or of a link's target
     uid_t uid = 0;
     gid_t gid = 0;
-    // Catches a file replaced by a copy: "text" has two names, and a new file renamed over one of
-    // them would have a count of 1 instead of 2.
+    // Catches a hard link that was cut: "text" has two names, and each would have a count of 1
+    // instead of 2.
     nlink_t links = 0;
+    // Catch a file replaced by a copy that equals it in everything above.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::map<std::string, std::uint64_t> attributes;  // user attributes: name, hash of the value
 
     bool operator==(const EntryState& o) const
     {
-        return std::tie(mode, size, hash, uid, gid, links) ==
-               std::tie(o.mode, o.size, o.hash, o.uid, o.gid, o.links);
+        return std::tie(mode, size, hash, uid, gid, links, device, inode, attributes) ==
+               std::tie(o.mode, o.size, o.hash, o.uid, o.gid, o.links, o.device, o.inode, o.attributes);
     }
 };
 
 // Used by the test library to print both maps when they differ. The number base sticks to the
-// stream, so it is set back to decimal after the mode and the hash.
+// stream, so it is set back to decimal after the mode and after each hash.
 std::ostream& operator<<(std::ostream& out, const EntryState& s)
 {
-    return out << std::oct << "mode " << s.mode << std::dec << " size " << s.size << " hash " << std::hex
-               << s.hash << std::dec << " owner " << s.uid << ':' << s.gid << " links " << s.links;
+    out << std::oct << "mode " << s.mode << std::dec << " size " << s.size << " hash " << std::hex
+        << s.hash << std::dec << " owner " << s.uid << ':' << s.gid << " links " << s.links
+        << " device " << s.device << " inode " << s.inode;
+    for (const auto& [name, hash] : s.attributes) {
+        out << ' ' << name << ' ' << std::hex << hash << std::dec;
+    }
+    return out;
 }
 
 // FNV-1a, 64 bits.
@@ -60,6 +75,41 @@
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+// The user attributes of the entry itself but for user.DOSATTRIB; none where the file system keeps
+// no attributes. Names outside "user." belong to the system and are not recorded.
+std::map<std::string, std::uint64_t> UserAttributes(const std::string& path)
+{
+    std::map<std::string, std::uint64_t> attributes;
+    // Linux allows 64 KiB at most for the list of names and for one value.
+    std::string names(std::size_t{1} << 16, '\0');
+    std::string value(std::size_t{1} << 16, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << path << ": " << std::strerror(errno);
+        return attributes;
+    }
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 || name == "user.DOSATTRIB") {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            ADD_FAILURE() << path << ", " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        attributes[name] = Hash(value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+void SetUserAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path;
 }
 
 // Every entry below root, links not followed, FIFOs never opened.
@@ -74,7 +124,8 @@
         }
         const std::string path = root + "/" + name;
         const struct stat st = LStat(path);
-        EntryState state{st.st_mode, st.st_size, 0, st.st_uid, st.st_gid, st.st_nlink};
+        EntryState state{st.st_mode,  st.st_size, 0,         st.st_uid,           st.st_gid,
+                         st.st_nlink, st.st_dev,  st.st_ino, UserAttributes(path)};
         if (S_ISREG(st.st_mode)) {
             state.hash = Hash(ReadFile(path));
         } else if (S_ISLNK(st.st_mode)) {
@@ -126,6 +177,13 @@
     ASSERT_EQ(::symlink("../text", (dir / "sub/soft-link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0620), 0);
+    // Only files and folders can carry user attributes, and not on every file system.
+    const bool tagged = TakesUserAttributes(dir.path());
+    if (tagged) {
+        SetUserAttribute(dir / "text", "user.comment", "Entwurf");
+        SetUserAttribute(dir / "private/setid", "user.bytes", Noise(64, 3));
+        SetUserAttribute(dir / "sub/deeper", "user.comment", "Ablage");
+    }
     if (withReadOnly) {
         WriteFile(dir / "sub/read-only", "bleibt", 0444);
     }
@@ -135,6 +193,8 @@
     // A fatal assertion leaves only the Snapshot call it is in, so the test has to stop here
     // itself.
     ASSERT_FALSE(HasFatalFailure());
+    // Attributes missing from both maps would compare as equal.
+    EXPECT_EQ(before.at(dir / "text").attributes.size(), tagged ? 1u : 0u);
 
     const auto [failure, questions, unrecordedTold, unreachedTold] = RunCommandSayingYes(dir.path());
     EXPECT_FALSE(unrecordedTold);
@@ -163,6 +223,46 @@
     EXPECT_EQ(after, before);
 }
 
+// What the snapshot tells apart, tested without a run.
+class NothingLostSnapshotTest : public WalkTest {
+protected:
+    std::map<std::string, EntryState> Taken()
+    {
+        std::map<std::string, EntryState> states;
+        Snapshot(dir.path(), states);
+        return states;
+    }
+};
+
+TEST_F(NothingLostSnapshotTest, TellsAnEqualCopyFromTheFileWithNewTimes)
+{
+    WriteFile(dir / "file", "Inhalt");
+    const auto before = Taken();
+    SetTimes(dir / "file", kOld, 0, kOld, 0);
+    EXPECT_EQ(Taken(), before);
+    // Written while the file still exists, so that the two cannot have the same inode number.
+    WriteFile(dir / "copy", "Inhalt");
+    ASSERT_EQ(::rename((dir / "copy").c_str(), (dir / "file").c_str()), 0);
+    EXPECT_NE(Taken(), before);
+}
+
+TEST_F(NothingLostSnapshotTest, TellsUserAttributesApartButNotTheCreationTime)
+{
+    if (!TakesUserAttributes(dir.path())) {
+        GTEST_SKIP() << "no user attributes on this file system";
+    }
+    const std::string file = dir / "file";
+    WriteFile(file, "Inhalt");
+    SetUserAttribute(file, "user.comment", "Entwurf");
+    const auto before = Taken();
+    SetUserAttribute(file, "user.DOSATTRIB", "x");
+    EXPECT_EQ(Taken(), before);
+    SetUserAttribute(file, "user.comment", "entwurf");
+    EXPECT_NE(Taken(), before);
+    ASSERT_EQ(::lremovexattr(file.c_str(), "user.comment"), 0);
+    EXPECT_NE(Taken(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, NothingLostTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EndedByAReadOnlyFile" : "Whole"; });
 
